The UI fuzz target relies on the harness for two things: a ready target device at the start of an input, and settling that stays within its tick limit. It checks neither. If the target connection cannot be added, device commands no longer start their tasks, yet the fuzz run still looks healthy while covering far less. If settling overruns, the tick budget silently stops bounding an input. Either failure should stop the run at once, with a message that says what went wrong and is readable although the engine's console is silenced. Inputs that run correctly today must behave as before.

LLVMFuzzerTestOneInput calls engine_harness::addTarget and drops its result. That call returns the UmpClient it added and is meant to make it the target, and the comment at the top of the file rests on this: the engine has a ready target with a session key, so device commands start their tasks. If addTarget returned null, or a connection that is not the engine's target, the input would still run to the end and return 0.

Such a failure is hard to notice because a fuzz target reports only crashes, leaks and time-outs. Without a target, device commands would probably get an error reply and the runners would stay idle. The run would then be fast and quiet, which looks like success. The only symptom would be lower coverage, and nobody would be told why.

The second unchecked promise is the return value of engine_harness::settle, which is the number of ticks run and at most the limit passed in. The loop subtracts it from budget without looking at it. Suppose budget is 400 and settle wrongly returns 401. Today budget becomes -1, the next empty line passes -1 as a limit, and the last call also gets -1, because -1 is smaller than kEndTicks. With the check, the run stops at the first bad count and prints "ui_fuzz: settling ran 401 ticks with a limit of 400". A negative count is just as wrong, since it would enlarge the budget, so I reject it too.

For a correct harness nothing moves. An input that starts a task and then has an empty line gets, say, 299 ticks back from settle. The budget goes from 400 to 101 both before and after, and the final call is still limited to 20 ticks. Once the budget is spent, the limit is 0 and the only acceptable count is 0, which is what "at most limit ticks" already means. As long as each count stays within its limit, budget cannot fall below 0, so the check needs no special case for a negative limit.

I report with fprintf to stderr followed by abort. The harness sets up a quiet console by pointing stdout at /dev/null unless a verbose variable is set, so a message on stdout would normally be lost. abort suits a fuzz target because libFuzzer treats the signal as a crash and keeps the input, and a program that replays inputs also ends with a failure. I prefer this to assert, which disappears when NDEBUG is defined and prints the expression instead of the meaning. Returning early from the input would be worse still, because it would hide the failure again and skip finish.

The target check belongs right after addTarget and nowhere later. An input may legitimately change the connection table, since "check target" is one of the commands it can send, so a missing target at the end of an input proves nothing. At the start there is no such excuse. I compare server->umpManager.target with the returned pointer as well as testing for null, because a connection that exists but is not the target leaves device commands without a device in the same way. I do not test the pointer from reset, because addTarget uses it immediately and a null there would most likely crash by itself.

Both settle calls need the same check, so one small helper wraps the call and returns the count, which keeps the budget arithmetic in the loop as it is. The engine start goes into a second helper so that the body of the input function still reads as a sequence of steps. The file also needs cstdio and cstdlib, and the opening comment should say that a broken start or an overrun ends the run, since a reader who meets the abort will look there first.

A test should pin down that existing inputs still finish normally with the real harness. To exercise the failures, one could link the target with a substitute harness whose addTarget returns null, or whose settle returns its limit plus one, and expect an abnormal exit with the matching text on stderr. The case where settle returns exactly its limit deserves its own check, because it is valid and must pass.

@@ -4,7 +4,10 @@
 // running task end (ticks until it has). The engine has a ready target with
 // a session key (so device commands start their tasks), instruments that
 // connect and answer every read with a short numeric reply, and a ping that
-// finds every host.
+// finds every host. An engine that does not start with that target, or
+// settling that runs past its limit, is a fault of the harness and not of
+// the input: the run ends there with the reason on stderr, rather than go
+// on with inputs that reach little of the code.
 //
 // No device ever answers here, so a device task ends only by its own
 // time-out, counted tick by tick: left alone, those ticks were most of what
@@ -27,6 +30,8 @@
 // search's passes; the runners' unit tests every one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine_harness.h"
@@ -40,6 +45,34 @@
 // The ticks after the last line.
 constexpr int kEndTicks = 20;
 
+// A fresh engine with its ready target. Without the target the device
+// commands would start no task and the input would pass all the same, so
+// that ends the run. The reason goes to stderr: stdout is usually silenced.
+ProxyServer* startEngine() {
+  ProxyServer* server = engine_harness::reset();
+  const UmpClient* target = engine_harness::addTarget(server, UCS_AS_OLD_DEV, true);
+  if (target == nullptr) {
+    fprintf(stderr, "ui_fuzz: the target connection could not be added\n");
+    abort();
+  }
+  if (server->umpManager.target != target) {
+    fprintf(stderr, "ui_fuzz: the added connection is not the engine's target\n");
+    abort();
+  }
+  return server;
+}
+
+// Settles for at most limit ticks and returns the ticks run. A count outside
+// 0..limit would upset the budget of the input, so it ends the run.
+int settleWithin(ProxyServer* server, int limit) {
+  int ticks = engine_harness::settle(server, limit);
+  if (ticks < 0 || ticks > limit) {
+    fprintf(stderr, "ui_fuzz: settling ran %d ticks with a limit of %d\n", ticks, limit);
+    abort();
+  }
+  return ticks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,8 +81,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ProxyServer* server = engine_harness::reset();
-  engine_harness::addTarget(server, UCS_AS_OLD_DEV, true);
+  ProxyServer* server = startEngine();
   fuzz_edge::setInstrumentFallback("-12.5,-40.25,-41.5\n");
   int budget = kSettleBudget;
   size_t start = 0;
@@ -57,14 +89,14 @@
     const void* newline = memchr(data + start, '\n', size - start);
     size_t end = newline != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - data) : size;
     if (end == start) {
-      budget -= engine_harness::settle(server, budget);
+      budget -= settleWithin(server, budget);
     } else {
       engine_harness::deliverUi(server, data + start, end - start);
       for (int i = 0; i < kTicksBetween; ++i) engine_harness::tick(server);
     }
     start = end + 1;
   }
-  engine_harness::settle(server, budget < kEndTicks ? budget : kEndTicks);
+  settleWithin(server, budget < kEndTicks ? budget : kEndTicks);
   engine_harness::finish(server);
   return 0;
 }
